The faulty-connection delivery test treats both directions of the link alike, and it shortens sends only when bytes are also being dropped, corrupted or delayed. A failure that needs damage in one direction, or partial sends alone, can therefore go unseen or be hard to place. The test should also cover partial sends on an otherwise clean connection, a slow reader on one side, drops only on the way from A, and corruption only on the way from B. Where a direction damages bytes, the side receiving them must be the one that asks for lost blocks. Existing cases should behave as before.

The delivery test describes a connection with three numbers, `drop`, `corrupt` and `delay`, and `Session::faults` writes all three into both `a_to_b` and `b_to_a`. It then points `split` at the session's generator for both channels. So there is no way to say that one direction is bad and the other is good, and no way to ask for partial sends by themselves.

The second limit comes from the guard in the test body. `faults` is called only when `c.drop + c.corrupt + c.delay > 0`. For the "clean" case the sum is 0, so `split` stays null and every send is taken whole. For "drops" the sum is 0.0005, so `split` is set, but bytes vanish too. If the core resumes a partly taken send at the wrong offset, the receiver probably sees a bad frame and has it sent again, just as it does after a dropped byte. That kind of mistake can hide behind recovery, and a case with partial sends and no damage makes it easier to isolate.

The map check has a related weakness. It adds up the `kMap` frames sent by both cores and wants the total to be above zero. Suppose A sends three maps and B sends none although the way from A is losing bytes: the total is 3 and the check passes. What the comment describes is that lost blocks are asked for again, and the side that misses blocks is the receiving one. With damage in one direction only, the sum no longer says enough, so I want to count per core.

I put the settings of one direction into a small `Faults` struct, and `Session::faults` takes the sending core together with those settings. The sender is the natural key, because its channel already leads to the outgoing pipe through `channel.out`, and the partial-send settings live on that same channel. The alternative of widening the `Case` rows to six or more bare numbers keeps the function closer to what it is, but a row of that length is hard to read and easy to get wrong.

The harness channel already has an `at_most` field, described there as a slow reader, which caps what each send takes. I expose it in `Faults` beside `split`, because the two produce different patterns. `split` takes a random part of what is offered, while `at_most` is a steady limit. With a limit of 100, a 250-byte send is taken as 100 bytes, and if the core offers the remaining 150 it gets 100 and then 50. Under the present lines the delivery test leaves that limit at 0, so a clean send of 250 bytes goes through in one piece.

The existing cases have to keep their random sequences, since a different sequence is in effect a different test. The seeds are handed out by `seed++` in array order, so "clean", "drops", "corruption" and "everything" stay in the first four positions and keep seeds 1 to 4. The new cases follow and get seeds 5 to 8. The three faulty ones also keep `split` switched on, now written out in their settings, because today they get it implicitly.

The generator draws also have to match. A pipe draws random numbers whenever its `random` pointer is set, even if the probabilities are zero. For the three old faulty cases both pipes get the pointer, as they do now, so the draws come in the same order. For a direction with no drop, corruption or delay I leave the pointer null, so such a pipe simply passes bytes on. In the case with partial sends only, the generator is then used by the channels but not by the pipes.

The test body can now call `faults` for both sides unconditionally. With default settings the call writes zeros over fields that are already zero and leaves both pointers null, so the clean case is still clean. That also removes the guard, which would otherwise need to know about every new field and could silently skip a case if someone forgot one.

For the one-way cases I choose "drops from a" and "corruption from b", at the same 0.0005 rate the two-way cases use. Using one of each kind covers both directions without running every combination, and the rate is one the link is already expected to survive. I deliberately stay away from higher rates, because how many retries the core allows is its own policy, and this test should not come to depend on it.

The check becomes two independent conditions. If the way from A damages bytes, B must have sent at least one map, and if the way from B does, A must have. For the two-way cases this is stricter than the sum, because both counts must be positive. I do not assert that the side with a clean incoming direction sends zero maps. The core may have reasons to send one that I have not checked, for example after a slow stretch, and a zero count is not needed to show that recovery works.

I expect the stricter form to hold. Each side sends several hundred kilobytes in every case, since the fixed sizes alone add up to more than 230,000 bytes, and at 0.0005 per byte that means well over a hundred damaged bytes in an affected direction. It is very unlikely that none of them hits a data block. The counting itself moves into a helper, `maps_sent`, which keeps the same test on the frame's control byte, so what counts as a map does not change.

Delivery remains the main assertion for each new case: both sides must finish, and `expect_delivered` runs for A's files against B's script and for B's files against A's. For the partial-send and slow-reader cases that is the whole requirement, because nothing is damaged and so no map has to appear. The trace carries the case name, so a failure in one of the one-way cases points straight at the direction that was disturbed.

@@ -15,6 +15,15 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(random());
   return b;
 }
+
+// What one direction of the connection does to the bytes sent through it.
+struct Faults {
+  double drop = 0, corrupt = 0, delay = 0;  // the odds, as in Pipe
+  bool split = false;                       // takes a random part of each send
+  long at_most = 0;                         // no send takes more (0: no limit)
+
+  bool damages() const { return drop + corrupt > 0; }
+};
 
 struct Session {
   std::mt19937 random;
@@ -32,14 +41,15 @@
     b.channel.in = &a_to_b;
     env.clock = 0xFFFFFFFFu - 30000;  // the clock wraps during the session
   }
-  void faults(double drop, double corrupt, double delay) {
-    for (Pipe* p : {&a_to_b, &b_to_a}) {
-      p->random = &random;
-      p->drop = drop;
-      p->corrupt = corrupt;
-      p->delay = delay;
-    }
-    a.channel.split = b.channel.split = &random;
+  // Sets what happens to everything the sender sends; the other way is its own.
+  void faults(Core& sender, const Faults& f) {
+    Pipe& out = *sender.channel.out;
+    if (f.damages() || f.delay > 0) out.random = &random;
+    out.drop = f.drop;
+    out.corrupt = f.corrupt;
+    out.delay = f.delay;
+    if (f.split) sender.channel.split = &random;
+    sender.channel.at_most = f.at_most;
   }
   // Runs until both sides are finished; false when that never happens.
   bool run(int max_rounds) {
@@ -59,6 +69,15 @@
     return false;
   }
 };
+
+// How many maps, the requests for lost blocks, a core has sent.
+std::size_t maps_sent(const Core& core) {
+  std::size_t maps = 0;
+  for (const Bytes& f : frames_in(core.channel.sent)) {
+    maps += !is_data(f[2]) && frame_type(f[2]) == FrameType::kMap;
+  }
+  return maps;
+}
 
 void expect_delivered(const Files& sent, const Script& receiver) {
   std::size_t expected = 0;
@@ -75,20 +94,31 @@
 }
 
 TEST(LinkBackToBack, EveryFileArrivesThroughAFaultyConnection) {
+  const Faults clean;
+  const Faults drops{.drop = 0.0005, .split = true};
+  const Faults corruption{.corrupt = 0.0005, .split = true};
+  const Faults everything{.drop = 0.0003, .corrupt = 0.0003, .delay = 0.05, .split = true};
+  const Faults splits{.split = true};
+  const Faults slow{.at_most = 100};
   struct Case {
     const char* name;
-    double drop, corrupt, delay;
+    Faults from_a, from_b;
   } cases[] = {
-      {"clean", 0, 0, 0},
-      {"drops", 0.0005, 0, 0},
-      {"corruption", 0, 0.0005, 0},
-      {"everything", 0.0003, 0.0003, 0.05},
+      {"clean", clean, clean},
+      {"drops", drops, drops},
+      {"corruption", corruption, corruption},
+      {"everything", everything, everything},
+      {"splits", splits, splits},
+      {"slow reader", slow, clean},
+      {"drops from a", drops, clean},
+      {"corruption from b", clean, corruption},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(seed++);
-    if (c.drop + c.corrupt + c.delay > 0) s.faults(c.drop, c.corrupt, c.delay);
+    s.faults(s.a, c.from_a);
+    s.faults(s.b, c.from_b);
     const std::size_t fixed[] = {0, 1, 255, 256, 32768, 65536, 70000, 70010};
     for (Core* core : {&s.a, &s.b}) {
       int n = 0;
@@ -113,15 +143,12 @@
                      f->files.end());
     }
     EXPECT_FALSE(s.a.files.files[0].present);
-    if (c.drop + c.corrupt > 0) {
-      // Lost blocks were asked for again with a map.
-      std::size_t maps = 0;
-      for (const Core* core : {&s.a, &s.b}) {
-        for (const Bytes& f : frames_in(core->channel.sent)) {
-          maps += !is_data(f[2]) && frame_type(f[2]) == FrameType::kMap;
-        }
-      }
-      EXPECT_GT(maps, 0u);
+    // Lost blocks were asked for again with a map, by the side that missed them.
+    if (c.from_a.damages()) {
+      EXPECT_GT(maps_sent(s.b), 0u);
+    }
+    if (c.from_b.damages()) {
+      EXPECT_GT(maps_sent(s.a), 0u);
     }
     expect_delivered(a_sent, s.sb);
     expect_delivered(b_sent, s.sa);
